The render benchmarks time only a one-channel clip without a gain curve. `renderTune` also takes a second channel and a gain value per frame, and the shifting cores treat both differently, so a slowdown in either path goes unnoticed today. Please have the benchmarks also time the 60 s span with two channels, and with a gain curve, for each of the four cores. The chunked render should also be timed with both at once, since that is the heaviest work the job can hand over. Existing benchmark names and what they measure must stay comparable with earlier figures.

Both render benchmarks call `renderTune` with `nullptr` for the second channel, and with `nullptr` and 0 for the gain curve. That is one point in the space of inputs the function accepts. Whatever the renderer does for a second channel or for gain is never executed under a timer, so a regression there would not show in any figure these benchmarks print.

The gap matters because neither cost can be derived from the mono rows. The renderer documents that core 4 splits the input into bands, and that channel 1 repeats channel 0 when there is only one channel. Some two-channel work may therefore already be paid in mono, and doubling a mono time would be a poor estimate of a stereo time. Cores 2 to 4 apply the gain curve last, while core 1 uses it directly in the span render, so the price of gain probably differs by core as well.

What I want is the same 60 s span, the same plan and the same four cores, with the extra inputs switched on. The setup and the timed loop must then be the same code for each variant, because two hand-copied loops drift apart and the comparison loses its meaning. I turn the body of `BM_RenderTune` into `renderWhole`, which takes a small `RenderShape` saying whether there is a second channel and whether there is a gain curve. The chunked body becomes `renderChunked` in the same way.

The obvious alternative is to add further benchmark arguments next to the core, for example a channel count and a gain flag. Google Benchmark puts the arguments into the row name, so `BM_RenderTune/1` would turn into a name with two more numbers, and anyone comparing against saved figures would lose the match. I keep `BM_RenderTune` and `BM_RenderTuneChunked` as thin functions that pass an empty shape, and register the new variants under names of their own. A filter that matches by prefix does pick up the new rows too, which seems acceptable.

The second channel needs some thought. Passing the first channel's pointer twice would be the shortest way, but both channels would then read the same memory, and the cache would make stereo look cheaper than it is for a real clip. `secondChannel` therefore fills a separate buffer with the tone 12 samples later and at 0.8 of its level. The plan's positions come from the first channel, and such a small shift keeps them sensible for the second, as with a voice picked up by two microphones.

The delay raises one edge case. Sample n of the second channel reads sample n - 12 of the tone, which does not exist for the first 12 positions. The loop starts at the larger of `first` and 12, so those positions keep the zero the vector is created with. The whole-span render asks for a window that starts at 5712000, so its first value is 0.8 times tone sample 5711988. Only the chunked render, which asks for the channel from position 0, has the 12 leading zeros.

For the gain I use one value per f0 frame, `1 + 0.25 * sin(t)`, with t the frame's time in seconds. The first frame gets exactly 1, the frame at 2 s gets about 1.227, and the values stay between 0.75 and 1.25. A constant curve of ones would be simpler, but it would leave room for a shortcut on unity gain to hide the cost I want to see. I take the values to be linear factors, which probably matches the renderer. The timing should hardly depend on that in any case.

`gainView` returns the curve as a `CurveView`, the pointer and length pair that the plan header already declares. Its default state is a null pointer and a count of 0, so a shape without gain hands `renderTune` precisely the `nullptr` and 0 it receives now. The vector behind the pointer is static, so the view stays valid for as long as the benchmarks run.

Here is one case before and after. With core 1, `BM_RenderTune` passes a null `ch1`, and `out1` stays empty by the renderer's contract. Under the new code that row does the same, because an empty shape has both flags false. `BM_RenderTuneStereo` with core 1 passes a second buffer as long as `ch0`, and `out1` receives `to - from` samples, as many as `out0`. `BM_RenderTuneGain` with core 1 stays at one channel and passes the curve and its length.

All the new inputs have to exist before the timed loop begins, or the cost of making them would leak into the first iteration. Both bodies build the second channel and fetch the gain view ahead of `for (auto _ : state)`. Inside the loop I also hand `out1.data()` to `DoNotOptimize`, so the second result is treated like the first. In the mono rows that pointer belongs to an empty vector, and the extra call costs practically nothing.

The chunked loop needs more care, because it joins the chunks afterwards. Today it copies `out0` into `out` at `start - from`. With two channels the second result has to be joined as well, since that copy belongs to the measured time. I name the targets `joined0` and `joined1`, and size `joined1` only for stereo. The copy of `out1` sits behind the stereo check for a concrete reason: for the second chunk the offset is 262144, and advancing the begin iterator of an empty vector by that much is undefined behaviour even when nothing is copied.

The pointer offset must also agree between the channels. The existing comment says that the offset and the `inputStart` argument have to name the same sample, and the second channel falls under the same rule. I build it over the whole tone, just as `input` is, and apply one shared `offset` to both pointers. This costs a second buffer as large as `input` while the benchmark runs, but it avoids a separate origin for the second channel that could go wrong unnoticed.

I do not register every combination. The whole-span render gets stereo and gain separately, so the price of each can be read against the mono row for the same core. The chunked render gets both together, because that is the most the job can ask for in one call. That adds three benchmarks over cores 1 to 4, so twelve rows, which lengthens a full run without multiplying it needlessly. The `xRealTime` counter keeps counting seconds of the clip, not of channels, so a stereo row that takes twice as long reads half the value. I say so in a comment, because the figure is easy to misread.

No assertion belongs in the timed code, and comparing chunked output with whole output is a matter for the render tests. What has to hold here is that the mono rows pass the same arguments as before, that all twelve new rows complete without the renderer throwing, and that the stereo rows really fill `out1`. The spans and margins are unchanged, and the second buffer has the same length as the first, so the renderer's check that the samples cover the span sees the same numbers as it does today.

@@ -1,6 +1,7 @@
 // The offline tune core on a sung-like tone: pitch marks over ten minutes,
 // the plan over them with corrections on half the time, the tuned render of
-// a 60 s span per shifting core, and the first build of the tune tables.
+// a 60 s span per shifting core (one channel, two channels, and with a gain
+// curve), and the first build of the tune tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
   return c;
 }
 
+// What a render benchmark hands over besides the plan and the first channel.
+struct RenderShape {
+  bool stereo = false;  // a second channel next to the tone
+  bool gain = false;    // a gain value per frame
+};
+
+// Samples [first, end) of a second channel: the tone 12 samples (0.25 ms) later at 0.8 of its
+// level, as a second microphone would pick it up. It is a buffer of its own, because passing the
+// first channel twice would let the cache hide the cost of reading another one.
+std::vector<float> secondChannel(long first, long end) {
+  constexpr long kDelay = 12;
+  const auto& samples = tone().samples;
+  std::vector<float> channel(static_cast<size_t>(end - first), 0.0f);
+  // The first 12 samples of the tone's time have nothing to repeat and stay silent.
+  for (long n = std::max(first, kDelay); n < end; ++n) {
+    channel[static_cast<size_t>(n - first)] = static_cast<float>(0.8 * samples[static_cast<size_t>(n - kDelay)]);
+  }
+  return channel;
+}
+
+// The gain curve of a shape as renderTune takes it: null and 0 without one, otherwise one value
+// per f0 frame, a slow swell between 0.75 and 1.25. The vector is static, so the view stays valid.
+zent::tune::CurveView gainView(const RenderShape& shape) {
+  if (!shape.gain) return {};
+  static const std::vector<double> gain = [] {
+    std::vector<double> g(tone().f0.size());
+    for (size_t i = 0; i < g.size(); ++i) g[i] = 1 + 0.25 * std::sin(static_cast<double>(i) * kHop / kRate);
+    return g;
+  }();
+  return {gain.data(), static_cast<long>(gain.size())};
+}
+
 void BM_BuildMarks(benchmark::State& state) {
   const auto version = static_cast<int>(state.range(0));
   const auto& v = tone();
@@ -99,8 +132,10 @@
 BENCHMARK(BM_FindChangedSpans)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 60 s span from minute 2, with one second of input on each side as the
-// job hands it over, all of it re-rendered a third of a semitone up.
-void BM_RenderTune(benchmark::State& state) {
+// job hands it over, all of it re-rendered a third of a semitone up. The
+// shape says whether a second channel and a gain curve go with it.
+// xRealTime counts seconds of the clip, whatever the number of channels.
+void renderWhole(benchmark::State& state, const RenderShape& shape) {
   const auto core = static_cast<int>(state.range(0));
   static const std::vector<double> ratio(tone().f0.size(), std::pow(2.0, 1 / 36.0));
   zent::tune::TunePlan plan;
@@ -111,20 +146,35 @@
   const double from = 120 * kRate, to = 180 * kRate, inputStart = from - kRate;
   std::vector<float> ch0(tone().samples.begin() + static_cast<long>(inputStart),
                          tone().samples.begin() + static_cast<long>(to + kRate));
+  // The same window as ch0, so that one count and one inputStart fit both channels.
+  std::vector<float> ch1;
+  if (shape.stereo) ch1 = secondChannel(static_cast<long>(inputStart), static_cast<long>(to + kRate));
+  const float* second = shape.stereo ? ch1.data() : nullptr;
+  const zent::tune::CurveView gain = gainView(shape);
   std::vector<float> out0, out1;
   for (auto _ : state) {
-    zent::tune::renderTune(ch0.data(), nullptr, static_cast<long>(ch0.size()), plan, nullptr, 0, inputStart, from, to,
-                           kHop, kRate, out0, out1, core);
+    zent::tune::renderTune(ch0.data(), second, static_cast<long>(ch0.size()), plan, gain.values, gain.count,
+                           inputStart, from, to, kHop, kRate, out0, out1, core);
     benchmark::DoNotOptimize(out0.data());
+    benchmark::DoNotOptimize(out1.data());
   }
   state.counters["xRealTime"] =
       benchmark::Counter(60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One channel and no gain curve: the row the other two are read against.
+void BM_RenderTune(benchmark::State& state) { renderWhole(state, {}); }
 BENCHMARK(BM_RenderTune)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTuneStereo(benchmark::State& state) { renderWhole(state, {/*stereo=*/true, /*gain=*/false}); }
+BENCHMARK(BM_RenderTuneStereo)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTuneGain(benchmark::State& state) { renderWhole(state, {/*stereo=*/false, /*gain=*/true}); }
+BENCHMARK(BM_RenderTuneGain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same span as the tune-render job renders it: chunks of 262144
 // samples, each handed the input its grains and hops reach.
-void BM_RenderTuneChunked(benchmark::State& state) {
+void renderChunked(benchmark::State& state, const RenderShape& shape) {
   const auto core = static_cast<int>(state.range(0));
   static const std::vector<double> ratio(tone().f0.size(), std::pow(2.0, 1 / 36.0));
   zent::tune::TunePlan plan;
@@ -134,7 +184,12 @@
   // lose nothing. A reach of 300.5 gives 4 * 301 + 2048 = 3252 samples on each side.
   const double margin = 4 * std::ceil(plan.reach) + 2048;
   const std::vector<float> input(tone().samples.begin(), tone().samples.end());
-  std::vector<float> out(static_cast<size_t>(to - from)), out0, out1;
+  // Over the whole tone like `input`, so that one offset serves both channels.
+  std::vector<float> second;
+  if (shape.stereo) second = secondChannel(0, static_cast<long>(input.size()));
+  const zent::tune::CurveView gain = gainView(shape);
+  const auto spanSize = static_cast<size_t>(to - from);
+  std::vector<float> joined0(spanSize), joined1(shape.stereo ? spanSize : 0), out0, out1;
   for (auto _ : state) {
     for (double start = from; start < to; start += 262144) {
       // The 2880000 samples make eleven chunks; the last is cut to 258560.
@@ -143,18 +198,30 @@
       const auto count = static_cast<long>(end + margin - inputStart);
       // The pointer offset and the inputStart argument must name the same sample, or the plan's
       // positions would fall on the wrong input.
-      zent::tune::renderTune(input.data() + static_cast<long>(inputStart), nullptr, count, plan, nullptr, 0,
-                             inputStart, start, end, kHop, kRate, out0, out1, core);
-      // Output chunks carry no margin, so they join end to end; this copy is part of the measured
-      // time.
-      std::copy(out0.begin(), out0.end(), out.begin() + static_cast<long>(start - from));
+      const auto offset = static_cast<long>(inputStart);
+      zent::tune::renderTune(input.data() + offset, shape.stereo ? second.data() + offset : nullptr, count, plan,
+                             gain.values, gain.count, inputStart, start, end, kHop, kRate, out0, out1, core);
+      // Output chunks carry no margin, so they join end to end; the copy of each channel is part
+      // of the measured time. joined1 is empty without a second channel, so it is left alone then.
+      const auto at = static_cast<long>(start - from);
+      std::copy(out0.begin(), out0.end(), joined0.begin() + at);
+      if (shape.stereo) std::copy(out1.begin(), out1.end(), joined1.begin() + at);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(joined0.data());
+    benchmark::DoNotOptimize(joined1.data());
   }
   state.counters["xRealTime"] =
       benchmark::Counter(60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderTuneChunked(benchmark::State& state) { renderChunked(state, {}); }
 BENCHMARK(BM_RenderTuneChunked)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most the job can hand over at once: two channels and a gain curve.
+void BM_RenderTuneChunkedStereoGain(benchmark::State& state) {
+  renderChunked(state, {/*stereo=*/true, /*gain=*/true});
+}
+BENCHMARK(BM_RenderTuneChunkedStereoGain)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeTuneTables(benchmark::State& state) {
   for (auto _ : state) {
